The pause-counting preload library records a program's sleep, usleep and nanosleep calls, but a pause made through clock_nanosleep(2) leaves no line in the file named by ORVELT_TEST_PAUSE_LOG. If the program or a runtime library pauses that way, the count comes out too low and nothing shows it. Count clock_nanosleep calls as well, with the length asked for in seconds. For an absolute deadline, record the time left until the deadline, or zero if it has already passed. The call must still sleep as asked and return the real function's result, and counting must leave errno alone.

The header comment promises one line for each sleep(3), usleep(3) and nanosleep(2) call. clock_nanosleep(2) is missing from that list, and it is the fourth ordinary way to pause on Linux. A program that calls it goes straight to the C library, because the preload library only catches functions that it defines itself. The pause happens, the log gets no line, and a test that compares counts sees a smaller number with no hint why.

The comment also says that the block store's lock retry is the program's only pause, so today's count is probably right. The risk lies in how that pause is made. Language runtimes and helper libraries sometimes implement their sleep on top of clock_nanosleep, and a retry loop that wants a fixed deadline would naturally use it too. A counter that depends on which sleep function was picked is fragile, so I want the fourth function covered as well.

The straightforward way is a fourth wrapper in the shape of the existing ones: record, look up the real function with next_definition, copy the symbol into a function pointer, and call it. I considered forwarding relative calls to this library's own nanosleep, which would record them for free. That would drop the caller's clock, and the two functions report failure differently: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number. Passing all four arguments to the real clock_nanosleep keeps its behaviour intact.

The part that needs thought is the length. Without TIMER_ABSTIME the request is already a length. With TIMER_ABSTIME it is a point in time on the given clock, and writing that down would put a huge, meaningless number in the log. So asked_length reads the same clock with clock_gettime and subtracts. It has to be the caller's clock, since CLOCK_MONOTONIC and CLOCK_REALTIME have unrelated starting points.

Take a relative request of 0 seconds and 1000000 nanoseconds. At present it adds nothing to the log; with the wrapper it is recorded as 0 seconds and 1000000 nanoseconds, the "0.001" of the header comment. Now take an absolute deadline of 101 s and 100000000 ns when the clock reads 100 s and 900000000 ns. This too leaves no line today. The subtraction first gives 1 s and -800000000 ns, and the borrow turns that into 0 s and 200000000 ns, so a pause of 0.2 seconds is recorded.

A deadline that has already passed comes out with negative seconds after the borrow, and I set it to zero rather than skip it, because the program did make the call. A null request, negative fields or a nanosecond field of 1000000000 or more has no sensible length, so nothing is recorded; neither is an absolute request whose clock cannot be read. The real function still receives the arguments and gives its own answer. A relative request on a clock that the real function refuses does get a line, since its length is known before the call.

Because clock_nanosleep reports errors through its return value, a caller may reasonably expect errno to survive it. Reading the clock or opening the log can fail and set errno, so the wrapper saves it before recording and restores it afterwards. If no real definition is found, it returns ENOSYS, because returning 0 would claim a sleep that never took place. That is why errno.h is needed. The comment about counting once must also cover nanosleep, which newer glibc versions build on their internal clock_nanosleep without coming back through this library.

A test should make one relative call and expect exactly one line with the requested length. For an absolute call it should expect one line whose value is above zero and no greater than the offset added to the clock, since some time passes before the wrapper reads it. A past deadline should be recorded as zero. A single nanosleep call should still produce one line, which pins down that the new wrapper does not count it twice.

@@ -1,5 +1,5 @@
-/* Preload library that counts a program's pauses: every sleep(3),
- * usleep(3) and nanosleep(2) call appends one line holding the length asked
+/* Preload library that counts a program's pauses: every sleep(3), usleep(3),
+ * nanosleep(2) and clock_nanosleep(2) call appends one line, the length asked
  * for, in seconds as a decimal number ("1", "0.001"), to the file named by
  * ORVELT_TEST_PAUSE_LOG, then sleeps as asked. The block store's lock retry
  * is the program's only pause, so the file counts its pauses. Used by the
@@ -7,10 +7,14 @@
  * file: each line goes out in one write(2) to a file opened for appending,
  * so lines of different processes do not mix.
  *
- * glibc's sleep and usleep reach nanosleep inside the library, not through
- * this one, so a call is counted once. */
+ * A clock_nanosleep call with an absolute deadline asks for the time left
+ * until that deadline.
+ *
+ * glibc's sleep, usleep and nanosleep reach the kernel inside the library,
+ * not through this one, so a call is counted once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,27 @@
   if (fd < 0) return;
   if (n > 0 && (size_t)n < sizeof line) (void)!write(fd, line, (size_t)n);
   close(fd);
+}
+
+/* Stores in *length how long a clock_nanosleep call asks to sleep. A deadline
+ * is measured from the present time of its own clock; one already passed asks
+ * for zero. Returns 0 if the request has no length to record. */
+static int asked_length(clockid_t clock_id, int flags, const struct timespec* request,
+                        struct timespec* length) {
+  if (request == NULL || request->tv_sec < 0) return 0;
+  if (request->tv_nsec < 0 || request->tv_nsec >= 1000000000L) return 0;
+  *length = *request;
+  if ((flags & TIMER_ABSTIME) == 0) return 1;
+  struct timespec now;
+  if (clock_gettime(clock_id, &now) != 0) return 0;
+  length->tv_sec -= now.tv_sec;
+  length->tv_nsec -= now.tv_nsec;
+  if (length->tv_nsec < 0) {
+    length->tv_sec -= 1;
+    length->tv_nsec += 1000000000L;
+  }
+  if (length->tv_sec < 0) *length = (struct timespec){0};
+  return 1;
 }
 
 /* The next definition of name after this library's. dlsym hands back an
@@ -70,3 +95,20 @@
   memcpy(&real_nanosleep, &symbol, sizeof real_nanosleep);
   return real_nanosleep != NULL ? real_nanosleep(request, remaining) : 0;
 }
+
+/* Returns its error number instead of setting errno, so counting must not
+ * change errno either. */
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+  const int saved_errno = errno;
+  struct timespec length;
+  if (asked_length(clock_id, flags, request, &length)) {
+    record_pause((unsigned long long)length.tv_sec, (unsigned long)length.tv_nsec);
+  }
+  errno = saved_errno;
+  int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+  void* symbol = next_definition("clock_nanosleep");
+  memcpy(&real_clock_nanosleep, &symbol, sizeof real_clock_nanosleep);
+  if (real_clock_nanosleep == NULL) return ENOSYS;
+  return real_clock_nanosleep(clock_id, flags, request, remaining);
+}
